A bit pattern can be typed into a roll's fields or given as a seed only in hexadecimal. Someone who thinks in individual bits has to convert by hand first, because text such as "0b101" is refused as not a number. Fields and seeds should also take binary, introduced by "0b" or "0B". It should follow the hexadecimal rules: at most 32 bits, no sign in front, at least one digit, and in a field the top bit makes the number negative. Malformed or oversized binary should still be refused, and existing notations should keep their meaning.

Read decides the notation from the first characters. "$", "x" or "X" sends the rest to ReadHex, "0x" or "0X" does the same after two characters, and everything else goes to ReadDecimal. There is no branch for binary, so "0b101" ends up in ReadDecimal. That function accepts the "0", meets the "b", finds that it is not between '0' and '9', and returns an empty optional.

Both readers of numbers are affected. RollRequest.cpp passes the dice, sides, sets and bonus fields to FieldToInt, and CommandLine.cpp passes the seed's text to TextToSeed. Because the notation is recognised in Read, before either range is applied, supporting binary there serves fields and seeds alike. Handling it in only one of the two would break the rule that a seed is written the way the fields write numbers.

The first question is what a binary number means. Parse already separates two kinds: a hexadecimal number is a set of 32 bits that gets reinterpreted as signed, while a decimal number is a value that must fit the signed range. Someone who writes out bits clearly means the first kind. So "0b" followed by 32 ones has to be -1 in a field, exactly as $FFFFFFFF is, and not an out-of-range error.

That makes the hex flag in Written too narrow a name. Parse does not care about the base; it cares whether the number is a bit pattern. I rename the flag to pattern and set it for both hexadecimal and binary. Keeping hex and setting it for binary would work, but the name would be wrong. A second flag would give Parse two conditions leading to the same cast.

The second question is where the digits are read. ReadHex and ReadDecimal each have their own loop, and the two loops do the same thing: refuse empty text, refuse a wrong digit, multiply and add, then compare with a bound. Only the base, the digit test and the bound differ. A third copy for binary would mean a third overflow guard to keep correct, so I prefer one loop, ReadDigits, which takes the base and the limit as parameters.

ReadDigits can keep using HexDigit for all three bases. A character that is no hexadecimal digit is refused through the existing negative result, and the additional test digit >= base refuses digits that are too large for the notation. In decimal, "a" counts as 10 and is refused. In binary, "2" is refused. The set of characters accepted in a decimal number therefore stays '0' to '9'.

The limits stay what they are today. Patterns stop at 0xFFFFFFFF, and decimal magnitudes stop at 0x100000000, which leaves 2147483648 readable so that -2147483648 can still be formed. The comparison still happens after every digit, so the 64-bit value is at most 2^32 before the next multiplication, and the largest multiplier is 16. Text of any length therefore cannot overflow it. Leading zeros remain harmless, which matters more in binary, where people are likely to pad to a full width.

ReadHex then becomes ReadPattern, a thin wrapper that passes the 32-bit limit and marks the result as a pattern. ReadDecimal keeps its sign handling and hands the remaining text to ReadDigits. A lone "+" or "-" leaves nothing behind the sign, and the empty check inside ReadDigits refuses it, so the separate check in ReadDecimal is no longer needed.

Take "0b101" as the first example. Today it fails in ReadDecimal at the "b", so TextToSeed returns nothing and FieldToInt raises its "is not a valid integer value" error. With the new branch, Read strips "0b" and ReadPattern gets "101" with base 2. The value goes 1, 2, 5, and both functions return 5. For "0b" followed by 32 ones, the value reaches 4294967295, which is still within the limit. Parse casts it to -1, while TextToSeed returns 4294967295. One more one would push it over the limit, and the text is refused.

The prefix cannot clash with anything accepted now. Hexadecimal digits count only after a hexadecimal prefix, so "0b1" has no meaning today, and "$0b1" or "x0b1" still goes to the hexadecimal branch first and stays 177. I accept only "0b" and "0B", because they mirror "0x" and "0X". A bare "b" would be one more spelling without a need. A sign before the prefix, as in "-0b1", goes to the decimal branch and fails at the "b", which matches the rule for hexadecimal.

The visible difference is that some text that used to fail is now a number. The comment in FieldConversion.h lists the accepted notations and mentions only decimal and hexadecimal, so it will need binary added separately; the signatures stay as they are. I also still have to check that no present unit or fuzz check counts "0b" text among the invalid inputs, though that is probably not the case.

Tests should pin "0b101" and "0B101" as 5 through both functions, 32 ones as -1 and 4294967295, and a one followed by 31 zeros as -2147483648 in a field. They should also cover more than 32 digits where the surplus is leading zeros. On the refusing side I want "0b", "0b2", "-0b1", a trailing space and 33 ones. Since the decimal loop is now shared, "12a", a lone sign, 2147483648 and -2147483648 deserve a case each if they lack one.

@@ -1,6 +1,7 @@
 /*
  * Reads a number from text in two stages. Read recognises the notation and yields a 64-bit value
- * that remembers whether it was hexadecimal; Parse and TextToSeed then each apply their own range.
+ * that remembers whether it was a bit pattern, hexadecimal or binary; Parse and TextToSeed then
+ * each apply their own range.
  * Bad text travels as an empty optional, which FieldToInt alone turns into a RollError.
  */
 #include "dice/FieldConversion.h"
@@ -24,31 +25,41 @@
     return -1;
 }
 
-// A number as the fields write it: a hexadecimal bit pattern of 32 bits, or a decimal value
-// (held up to a magnitude of 2^32, past which no field or seed takes it).
+// A number as the fields write it: a bit pattern of 32 bits, in hexadecimal or binary, or a
+// decimal value (held up to a magnitude of 2^32, past which no field or seed takes it).
 struct Written {
     // Parse needs this to tell a bit pattern from a value: $FFFFFFFF is -1, while the decimal
     // 4294967295 is out of a field's range.
-    bool hex = false;
+    bool pattern = false;
     std::int64_t value = 0;
 };
 
-// digits comes without its prefix, so a bare "$" or "0x" arrives empty and is refused.
-std::optional<Written> ReadHex(std::string_view digits) {
+// The value of digits in a base of 16 or less. Nothing for text that is empty, that holds
+// anything but digits of that base, or whose value is past limit (2^32 at most).
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
+        // HexDigit knows the digits of every base used here; those too large for base are refused.
         const int digit = HexDigit(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 16 + digit;
-        // Checked after every digit, so value never exceeds 32 bits before the next multiplication
+        value = value * base + digit;
+        // Checked after every digit, so value never exceeds limit before the next multiplication
         // and text of any length cannot overflow it. Leading zeros cost nothing.
-        if (value > 0xFFFFFFFFLL)
+        if (value > limit)
             return std::nullopt;
     }
-    return Written{true, value};
+    return value;
+}
+
+// digits comes without its prefix, so a bare "$", "0x" or "0b" arrives empty and is refused.
+std::optional<Written> ReadPattern(std::string_view digits, int base) {
+    const std::optional<std::int64_t> value = ReadDigits(digits, base, 0xFFFFFFFFLL);
+    if (!value)
+        return std::nullopt;
+    return Written{true, *value};
 }
 
 std::optional<Written> ReadDecimal(std::string_view text) {
@@ -57,24 +68,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Catches a sign with nothing after it.
-    if (text.empty())
+    // The limit leaves room for both readers' ranges, and 2147483648 must pass here because
+    // -2147483648 is a valid field. A sign with nothing after it leaves text empty, which
+    // ReadDigits refuses.
+    const std::optional<std::int64_t> magnitude = ReadDigits(text, 10, 0x100000000LL);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // The same guard as for hexadecimal. The bound leaves room for both readers' ranges, and
-        // 2147483648 must pass here because -2147483648 is a valid field.
-        if (magnitude > 0x100000000LL)
-            return std::nullopt;
-    }
-    return Written{false, negative ? -magnitude : magnitude};
+    return Written{false, negative ? -*magnitude : *magnitude};
 }
 
-// Leading spaces, then "$", "x", "X", "0x" or "0X" and hexadecimal digits, or an optional sign
-// and decimal digits; nothing may follow.
+// Leading spaces, then "$", "x", "X", "0x" or "0X" and hexadecimal digits, "0b" or "0B" and
+// binary digits, or an optional sign and decimal digits; nothing may follow.
 std::optional<Written> Read(std::string_view text) {
     const auto start = text.find_first_not_of(' ');
     // Text that is empty or all spaces ends here, so front() below has a character to read.
@@ -82,9 +86,11 @@
         return std::nullopt;
     text.remove_prefix(start);
     if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
-        return ReadHex(text.substr(1));
+        return ReadPattern(text.substr(1), 16);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ReadHex(text.substr(2));
+        return ReadPattern(text.substr(2), 16);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+        return ReadPattern(text.substr(2), 2);
     return ReadDecimal(text);
 }
 
@@ -94,7 +100,7 @@
         return std::nullopt;
     // The value is at most 0xFFFFFFFF, so the unsigned cast keeps every bit and the signed one
     // reinterprets them: $80000000 becomes -2147483648.
-    if (number->hex)
+    if (number->pattern)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(number->value));
     if (number->value < std::numeric_limits<std::int32_t>::min() ||
         number->value > std::numeric_limits<std::int32_t>::max())
@@ -112,8 +118,8 @@
 
 std::optional<std::uint32_t> TextToSeed(std::string_view text) {
     const std::optional<Written> number = Read(text);
-    // Hexadecimal needs no case of its own, being within these bounds already. "-0" passes, as its
-    // value is 0.
+    // A bit pattern needs no case of its own, being within these bounds already. "-0" passes, as
+    // its value is 0.
     if (!number || number->value < 0 || number->value > 0xFFFFFFFFLL)
         return std::nullopt;
     return static_cast<std::uint32_t>(number->value);
